In the preferences window, the label that shows the card games' root folder has a small fixed area. A path too long for it is simply cut off: the last folders disappear, or the end of a very long folder name. Those are the parts that tell the user which folder is selected. A long path should stay recognisable, with its beginning and its end both visible in the label, and the whole path should be readable on hover when part of it is left out. Paths that already fit should look as they do now, and the label's text must remain the full path.

The path label is a plain QLabel made by common::makeLabel at 60, 44 with a size of 320 by 52 pixels, a text size of 12 pixels, left and top alignment, and word wrap switched on. Both the opening of the dialog and the choice of a folder give it a path with setText. Neither place looks at whether the path fits in those 320 by 52 pixels, and nothing offers the rest of the path elsewhere.

QLabel's word wrap ends a line only at a permitted break, such as a space or probably a slash. This leaves two ways to lose text. A path that needs more lines than the height allows is cut at the bottom, because the text starts at the top. A single folder name wider than 320 pixels has no break inside it, so it runs past the right edge. In both cases the end of the path is what goes missing, and the end names the root itself.

To put numbers on it, suppose a line is 15 pixels high and a character is 6.4 pixels wide on average, so that about 50 characters fit on a line. A path of 200 characters then needs at least four lines, or 60 pixels, and the label has 52. Under the present lines the fourth line is cut through and any further line is gone. The user sees the first folders, which are often the same for every candidate, and not the last one.

The obvious small fix is to put a shortened string into the label with setText. I do not want that. The comment in the folder button's handler says that the label keeps naming the folder that OK would store, and a test or a screen reader that asks for text() should get the real path. So text() stays complete, and only the drawing changes. That calls for a small QLabel subclass with its own paintEvent, which needs no signal or slot and can live in the anonymous namespace.

Another option is to show the tool tip and leave the drawing alone. It is cheaper, but the label itself would still show a misleading fragment, and the user would have to guess that hovering helps. Making the label taller is no better: it would move other controls and still fail for a longer path. Shortening the drawn text and adding a tool tip when something is left out answers the need within the same area.

For the layout I use QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers the ordinary breaks, but it lets a name that is too wide for a line continue on the next one. The same helper lays the text out for measuring and for drawing, so the text that is judged to fit is exactly the text that gets painted. The flags of QPainter::drawText offer word wrap or a break at any character, and the second would split ordinary names for no reason.

When the whole path does not fit, the middle is replaced by an ellipsis. One third of the kept characters comes from the beginning and the rest from the end, since the last folders matter most. A binary search over the number of kept characters finds a long version that fits. Wrapping is not perfectly regular, so the result may occasionally be a few characters shorter than the best possible one. Only a candidate that has been measured as fitting is ever accepted, apart from the lone ellipsis that the search starts from.

With the same assumed sizes, the 200-character path gives at most 149 kept characters: 49 from the beginning, the ellipsis, and 100 from the end, which is 150 characters on three lines, or 45 pixels. Breaks at folder boundaries leave some lines partly empty, so the real count is probably somewhat lower. The last folder is now visible, whereas under the present lines it falls below the bottom edge of the label.

A second input shows the width problem: "/srv/", one folder name of 80 characters, then a slash. At 6.4 pixels each, those 80 characters take 512 pixels, so today the name is cut after roughly 50 characters. With the new layout the name continues on another line, and the path takes at most three lines, or 45 pixels. It fits without an ellipsis, so nothing is left out and no tool tip is needed.

A path that QLabel already shows in full should not change by a pixel. The paintEvent therefore first measures the text with ordinary word wrap, and if both width and height fit, it hands the event to QLabel::paintEvent. A path such as "/home/ana/Jeux/" takes that route, and so does the waiting text when it fits. The custom drawing is reserved for texts that would otherwise be cut.

The cuts need some care with Unicode. A file name may hold characters outside the basic plane, or a letter followed by a separate combining accent. Cutting by raw index could leave half a surrogate pair or an orphaned accent beside the ellipsis. QTextBoundaryFinder in Grapheme mode moves each cut back to the nearest boundary, and because both cuts move in the same direction by the same rule, the kept end can never begin before the kept beginning stops.

The tool tip has its own trap: Qt guesses whether a tip is rich text, and a folder name may contain something that looks like a tag. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap. The name is then shown literally, repeated spaces survive, and the tip can wrap a long path instead of stretching across the screen. When the label shows everything, the tool tip is set to an empty string, so choosing a short folder after a long one removes the old tip.

Setting the text and deciding on the tool tip belong together, so both places that now call setText go through one helper. The label has to be built by hand instead of with makeLabel, which returns a plain QLabel. I repeat what that function promises, namely plain text, the given place and alignment, and common::sized for the 12 pixels, and keep setWordWrap for the ordinary case. The member still points to a QLabel, so code that reads the label through its accessor compiles and gets the same text.

A test should use paths that are clearly short or clearly long, because exact widths depend on the installed font. For a root made of many long folder names, text() must equal the full native path and the tool tip must contain that path, escaped. For a short root, the tool tip must be empty. Choosing the long root and then the short one must leave no tip behind. A folder name containing "<b>" is worth a case too, since it pins down the escaping.

@@ -4,7 +4,8 @@
  * into TampDossJ, a working copy that is all the folder button changes. OK alone writes the values
  * back to App and the main window; Cancel just closes. The window is shared through a QPointer
  * that winPrefs fills on demand and showWinPrefs lets go after closing. The main window is reached
- * by casts to its interfaces, which may yield null.
+ * by casts to its interfaces, which may yield null. The path label draws a root too long for it
+ * with its middle left out; its text stays the whole path, which its tool tip then shows.
  */
 #include "app/WinPrefs.h"
 
@@ -24,9 +25,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace bdxcreator {
 
@@ -77,6 +83,95 @@
     return Fncts::NativePath_f(dossier, true);
 }
 
+// Lays the text of lignes out in lines of largeur pixels and returns their total height. A name too
+// wide for a line goes on in the next one instead of running past the edge.
+qreal disposer(QTextLayout& lignes, qreal largeur)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lignes.setTextOption(option);
+    qreal hauteur = 0;
+    lignes.beginLayout();
+    for (QTextLine ligne = lignes.createLine(); ligne.isValid(); ligne = lignes.createLine()) {
+        ligne.setLineWidth(largeur);
+        ligne.setPosition(QPointF(0, hauteur));
+        hauteur += ligne.height();
+    }
+    lignes.endLayout();
+    return hauteur;
+}
+
+// What the label's area can show of its text: the whole text when it fits, else its beginning and
+// its end around an ellipsis. The end gets two thirds, since the last folders tell a root best.
+QString texteAffiche(const QLabel& etiquette)
+{
+    const QString texte = etiquette.text();
+    const QSize zone = etiquette.contentsRect().size();
+    const auto tient = [&](const QString& essai) {
+        QTextLayout lignes(essai, etiquette.font());
+        return disposer(lignes, zone.width()) <= zone.height();
+    };
+    if (tient(texte))
+        return texte;
+
+    // Moves a cut back to where it splits neither a character nor a letter from its accents.
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texte);
+    const auto coupe = [&](qsizetype rang) -> qsizetype {
+        limites.setPosition(rang);
+        return limites.isAtBoundary() ? rang : limites.toPreviousBoundary();
+    };
+    const QChar points(u'\u2026');
+    QString affiche(points);
+    // Between garde characters kept, which fit, and trop, which do not.
+    qsizetype garde = 0;
+    qsizetype trop = texte.size();
+    while (trop - garde > 1) {
+        const qsizetype milieu = garde + (trop - garde) / 2;
+        const qsizetype debut = milieu / 3;
+        const QString essai = texte.left(coupe(debut)) + points + texte.mid(coupe(texte.size() - (milieu - debut)));
+        if (tient(essai)) {
+            affiche = essai;
+            garde = milieu;
+        } else {
+            trop = milieu;
+        }
+    }
+    return affiche;
+}
+
+// The path label: draws texteAffiche where QLabel would cut the text. text() is never shortened.
+class EtiquetteChemin : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect zone = contentsRect();
+        const QRect place = fontMetrics().boundingRect(zone, int(alignment()) | Qt::TextWordWrap, text());
+        // A text that QLabel shows whole is left to it.
+        if (place.width() <= zone.width() && place.height() <= zone.height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter peintre(this);
+        QTextLayout lignes(texteAffiche(*this), font());
+        disposer(lignes, zone.width());
+        lignes.draw(&peintre, zone.topLeft());
+    }
+};
+
+// Gives the path label its text, and the whole of it as tool tip when the label has to shorten it.
+void montrerTexte(QLabel* etiquette, const QString& texte)
+{
+    etiquette->setText(texte);
+    // Escaped, so that a folder name that looks like a tag is shown as it is.
+    etiquette->setToolTip(texteAffiche(*etiquette) == texte
+                              ? QString()
+                              : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texte.toHtmlEscaped()));
+}
+
 // Whether two roots name the same folder: their paths compared exactly,
 // letter case heeded, as the file systems here do.
 bool memeDossier(const QFileInfo& a, const QFileInfo& b)
@@ -105,7 +200,11 @@
 {
     m_stTextPathDossBtn = common::makeLabel(this, Localisation::StTxtPathDossJeux(), { 20, 20, 130, 20 },
                                             Qt::AlignLeft | Qt::AlignVCenter);
-    m_stTextDossJeuxPath = common::makeLabel(this, QString(), { 60, 44, 320, 52 }, Qt::AlignLeft | Qt::AlignTop, 12);
+    m_stTextDossJeuxPath = new EtiquetteChemin(this);
+    m_stTextDossJeuxPath->setTextFormat(Qt::PlainText);
+    m_stTextDossJeuxPath->setGeometry(60, 44, 320, 52);
+    m_stTextDossJeuxPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_stTextDossJeuxPath->setFont(common::sized(m_stTextDossJeuxPath->font(), 12));
     m_stTextDossJeuxPath->setWordWrap(true);
     m_checkBoxAutoUpdt = caseACocher(this, Localisation::Pref_ChBoxAutoUpdt(), { 20, 171, 360, 20 });
     m_pushButtChoiDossJeux = bouton(this, Localisation::Btn_ChoisirDoss(), { 169, 20, 130, 20 });
@@ -158,8 +257,8 @@
     const QFileInfo dossJeux = application ? application->DossJeux : QFileInfo();
     // App keeps its own root until OK, which lets Cancel drop a choice without undoing anything.
     TampDossJ = Fncts::MemeItem(dossJeux);
-    m_stTextDossJeuxPath->setText(Fncts::PasNil_Existe_Alias(dossJeux, true) ? texteChemin(TampDossJ)
-                                                                             : Localisation::Txt_Attente());
+    montrerTexte(m_stTextDossJeuxPath, Fncts::PasNil_Existe_Alias(dossJeux, true) ? texteChemin(TampDossJ)
+                                                                                  : Localisation::Txt_Attente());
 
     const PrefsWindow* fenetre = coteFenetre<PrefsWindow>();
     // 10 is used when the host offers no PrefsWindow. The size is compared as text: 12 passes rows
@@ -206,7 +305,7 @@
     // Folder and label change together, after the refusals above, so the label keeps naming the
     // folder that OK would store.
     TampDossJ = dossier;
-    m_stTextDossJeuxPath->setText(chemin);
+    montrerTexte(m_stTextDossJeuxPath, chemin);
 }
 
 void WinPrefs::PushButtAnnuler_Action()
